The task list tests check how many entries are checked after a click, but not which ones CheckedEntries returns. Setting every entry's check state from code with CheckAll is not tested either. Please cover both: the entries returned after one box is clicked, and CheckAll in both directions, including from a mixed state. A correct count with the wrong entries should not pass.

After the click on b's check box, the present test expects b.checked to be false and CheckedCount() to be 2. Those two checks tie the click to b and to a number, but not to the set of entries the list hands out. CheckedEntries() is a separate member of CListCtrlRun that returns pointers to the checked entries, and code that asks which entries are checked depends on that set. If it returned a and b after b was unchecked, the count of 2 would still agree and the test would pass. Comparing the result with the vector {&a, &c} makes that case fail.

CheckAll(bool) needs its own test, because clicking the check-all box asks a different question. The click chooses its direction from the current state, whereas CheckAll is told the state to reach. I could put more steps into the click test, but it already depends on the order of its clicks and on the clock moving between them. A separate test starts from fresh entries, needs only one click, and names the behaviour that broke when it fails.

The new test begins with an empty list, where CheckedEntries() should be empty. It then adds three entries and calls CheckAll(false), after which the three checked flags are false, CheckedCount() is 0 and the returned vector is empty. A click on b's box produces the mixed state, and the expected vector is {&b}. From there CheckAll(true) should give {&a, &b, &c}. A second CheckAll(true) should change nothing, so the count stays 3. An implementation that toggled instead of setting the state would give {&a, &c} from the mixed state, and would therefore be caught at the first CheckAll(true).

The vector comparisons also fix the order, which I take to be row order. The entries are appended one after another, and a list that walks its rows probably returns them that way. I think this is worth pinning, since a task that works through the checked entries would be expected to follow the order on screen. The calls to CheckAll and CheckedEntries go through ui.Call, so they run on the thread that owns the window. I wait for idle after CheckAll(false), so that any repaint it causes is finished before I read b.checkRect and click.

I leave pixels out of this. Checking that a box looks checked would depend on the skin images, and nothing here says which pixel differs between the two states. The expected vectors are named locals, because a braced list with commas inside EXPECT_EQ would be split by the preprocessor into extra macro arguments. The existing expectations stay as they are, and the program itself does not need to change.

@@ -164,6 +164,9 @@
     robot.Click({kRect.left + box.left + 4, kRect.top + box.top + 4});
     EXPECT_FALSE(b.checked);
     EXPECT_EQ(list.CheckedCount(), 2);
+    // The count alone would not show that the right two are left.
+    const std::vector<RUN_LIST_ITEM*> withoutB{&a, &c};
+    EXPECT_EQ(ui.Call([&] { return list.CheckedEntries(); }), withoutB);
     robot.AdvanceTime(1000);
     Rect all = ui.Call([&] { return list.CheckAllRect(); });
     robot.Click({kRect.left + all.left + 4, kRect.top + all.top + 4});
@@ -173,6 +176,36 @@
     robot.Click({kRect.left + all.left + 4, kRect.top + all.top + 4});
     EXPECT_EQ(list.CheckedCount(), 0);
     EXPECT_EQ(ui.Call([&] { return list.SortColumn(); }), -1) << "the check-all box is no sort click";
+}
+
+// CheckAll is told the state to reach, so unlike a click on the check-all box its result does not
+// depend on what was checked before.
+TEST_F(RunList, CheckAllFromCodeSetsEveryEntry)
+{
+    EXPECT_TRUE(ui.Call([&] { return list.CheckedEntries(); }).empty()) << "no entries yet";
+    auto a = RUN_LIST_ITEM::Make(2, u"a.mp4");
+    auto b = RUN_LIST_ITEM::Make(2, u"b.mp4");
+    auto c = RUN_LIST_ITEM::Make(2, u"c.mp4");
+    Add(a);
+    Add(b);
+    Add(c);
+    ui.Call([&] { list.CheckAll(false); });
+    robot.WaitIdle();
+    EXPECT_FALSE(a.checked);
+    EXPECT_FALSE(b.checked);
+    EXPECT_FALSE(c.checked);
+    EXPECT_EQ(list.CheckedCount(), 0);
+    EXPECT_TRUE(ui.Call([&] { return list.CheckedEntries(); }).empty());
+    // One click makes the state mixed: only b is checked.
+    Rect box = ui.Call([&] { return b.checkRect; });
+    robot.Click({kRect.left + box.left + 4, kRect.top + box.top + 4});
+    const std::vector<RUN_LIST_ITEM*> onlyB{&b};
+    EXPECT_EQ(ui.Call([&] { return list.CheckedEntries(); }), onlyB);
+    ui.Call([&] { list.CheckAll(true); });
+    const std::vector<RUN_LIST_ITEM*> everyEntry{&a, &b, &c};
+    EXPECT_EQ(ui.Call([&] { return list.CheckedEntries(); }), everyEntry);
+    ui.Call([&] { list.CheckAll(true); });
+    EXPECT_EQ(list.CheckedCount(), 3) << "a second call sets the state again, it does not toggle";
 }
 
 TEST_F(RunList, AnEmptyLoadingListSaysSo)
